The code that releases the sequencer client and the two eventfds is written out twice, once in the AlsaSequencerSource destructor and once where open gives up. State it once, so the two paths cannot drift apart and leak a descriptor. Behaviour must stay the same.

The destructor and the failure branch of open both release the same three things in the same order: the sequencer, the stop eventfd and the notify eventfd. The destructor works on the members seq_, stopFd_ and notifyFd_, while open works on its locals, because a failed open leaves the members untouched. Each copy repeats the rule that a negative descriptor was never made. If one more handle joined the set, both copies would need the same new check, and one forgotten in open would leak only on a failed open, which is rarely exercised.

I will put the release in a file-local function, closeHandles, which takes the three handles as arguments. Passing them in lets it serve both the members and the locals. A private member function would need a declaration in the header, and it would see only the members, so open would have to assign them before it knew that everything had succeeded. Owning wrapper types would also remove the repetition, but they would change the types of the members in the header, which is too much for two short blocks.

The one difference between the copies is that the destructor checks the sequencer for null and open does not. The shared function keeps the check. In open the check should always pass, since seq probably comes from a successful snd_seq_open by then. Suppose the port is made, stopFd is 7 and notifyFd is -1. Today the branch closes seq and 7, skips -1 and returns false, and closeHandles(seq, 7, -1) does the same. For an object that was never opened, the members are null, -1 and -1, so the destructor closes nothing before or after.

The destructor must still call stopThreads first, because both loops use these handles until they return, so joining stays outside the new function. No caller notices a difference, and no new test is strictly needed. The useful things to pin down are that destroying an unopened source is harmless and that isOpen stays false after open fails.

@@ -73,6 +73,16 @@
     pthread_setschedparam(thread.native_handle(), SCHED_FIFO, &param);
 }
 
+// Closes whichever of the handles were made: a null sequencer or a negative descriptor was not.
+void closeHandles(snd_seq_t* seq, int stopFd, int notifyFd) {
+    if (seq != nullptr)
+        snd_seq_close(seq);
+    if (stopFd >= 0)
+        close(stopFd);
+    if (notifyFd >= 0)
+        close(notifyFd);
+}
+
 } // namespace
 
 // Decides which system events mean the set of sources may have changed: a client or port that is
@@ -108,12 +118,7 @@
     // The threads are joined before the sequencer and descriptors are closed, since both loops use
     // them until they return.
     stopThreads();
-    if (seq_ != nullptr)
-        snd_seq_close(seq_);
-    if (stopFd_ >= 0)
-        close(stopFd_);
-    if (notifyFd_ >= 0)
-        close(notifyFd_);
+    closeHandles(seq_, stopFd_, notifyFd_);
 }
 
 bool AlsaSequencerSource::open(const std::vector<BridgedDevice>& heardThroughJack) {
@@ -139,11 +144,7 @@
     // Any failure closes what was made and leaves the members untouched, so seq_ stays null and
     // open can be tried again.
     if (port < 0 || stopFd < 0 || notifyFd < 0) {
-        snd_seq_close(seq);
-        if (stopFd >= 0)
-            close(stopFd);
-        if (notifyFd >= 0)
-            close(notifyFd);
+        closeHandles(seq, stopFd, notifyFd);
         return false;
     }
     // The members are set before the threads start, because both loops read seq_ and the
